The scripted runs in the policy's table only ever send polls. The programs also read the outputs back after a command, and the policy promises that such a read and a poll of the same kind never overlap and that neither takes the other's answer. Over a whole run nothing checks that promise.

Let a scenario also send output read-backs at a steady pace, answered by the same scripted device. Add rows where they fall between polls, where they and the polls hold each other back, and where one goes while a poll still waits for its counters. A mix-up of frames must fail the row.

The table's driver plays a program's loop in steps of a millisecond, and the traffic it generates comes from `answer()`, which numbers a poll and puts its frames on their way. `AnswerPolicy` serves more than that: its `read()` and `may_read()` exist for reads other than polls, such as a command's read-back, and its description says that at most one read of each kind is outstanding, polls and other reads alike. A run made only of polls cannot exercise that half of the contract.

The gap matters because the protocol has no request ids. A frame with output states looks the same whether a poll or a read-back asked for it, so the policy can only go by what is outstanding. If it got that wrong, a read-back's frame could help to complete a poll that the device never fully answered, or a poll's frame could be used up by a read-back and the poll judged missed. Both faults depend on the order in which things happen over time, and that is what the driver is good at producing.

I add one field to `Scenario`, `read_back_every`, with a default of 0 for none. The existing rows leave it at that default, so they send no read-backs and keep their timing. It goes last in the struct because the rows use designated initializers, which have to follow the order of declaration.

The alternative is to write more direct calls to `read()` and `arrived()` at chosen moments. That pins single steps well, but the author then decides the order, and the interesting cases here come from two cadences meeting. With a period in the scenario, one row passes through several meetings and the usual bounds on losses, misses and skips apply to it without extra work.

A read-back goes after frames have been read and time has been judged, and before the tick is looked at. Reading first matters for the same reason as with polls: an answer that has just arrived must free its kind before anyone asks whether the kind is free. Putting the read-back ahead of the tick means that when both fall due in the same millisecond, the read-back wins and the tick finds the outputs taken. That is the harder order for the poll, so it is the one I want played.

When `may_read()` says no, the read-back simply stays due and is tried again a millisecond later. Its due time follows from the number already sent, `t0 + (read_backs_sent + 1) * read_back_every`, so a delayed one does not shift those after it and I need no further state. The first is due one period after the start, never at `t0`, which leaves the check on the first poll's moment as it is. A period no longer than the answer delay would leave little room for polls, so the rows stay clear of that.

The device's silence should treat a read-back as it treats a poll, so I move that comparison into a small `silent()` helper that both senders use. Its bounds stay the same: `silent_from` is inside the silence and `silent_until` is outside it. `dropped_poll` and `unreadable_poll` keep numbering polls alone, because a read-back does not touch `polls_sent`.

To notice a mix-up, a frame has to say whose it is. `Frame` already carries the poll's number, so a read-back's frame carries `no_poll`, which is -1. The existing check then catches one direction by itself. Suppose three polls have gone and a read-back's frame is accepted as a poll's answer: -1 differs from `polls_sent - 1`, which is 2, and `taken_for_another_poll` rises. Its failure message speaks of a later poll, which would be wrong for such a frame, so I reword it.

The other direction needs a new count. For a frame that is not late, being taken as a `read` has to agree with being a read-back's frame, and `mixed_up` counts each disagreement. It therefore also catches a read-back's frame that the policy calls unasked. I leave late frames out because a late frame is neither kind by the policy's own definition. I also require that some read-back was answered exactly when the scenario asks for them, since otherwise a row could pass without having sent any.

The row where both sides hold each other back has a 1000 ms interval, answers after 400 ms and a read-back every 700 ms. Under the present lines the same rules and delay give a poll every second and no skipped tick. Under the new ones the read-back at 700 ms is answered at 1100 ms, so the tick at 1000 ms finds the outputs taken and is skipped. The poll at 2000 ms then holds the read-back due at 2100 ms until 2400 ms. No poll comes near its 2000 ms timeout, so the row expects skips but no miss.

The row with a dropped counter frame uses a 600 ms timeout and a read-back every 350 ms. Poll 1 goes at 1000 ms and its output frame comes at 1005 ms, so the outputs are free again while the counters are not. The read-back at 1050 ms goes during that wait and its frame at 1055 ms must be taken as a read. The poll is still missed at 1600 ms, and the wait for its late counters lasts until 2200 ms, so the tick at 2000 ms is skipped. One miss and no loss is the right outcome, because a limit of one miss counts as two.

The plain row, with answers after 5 ms and a read-back every 700 ms, runs for 6 s so that the two cadences never meet; they would first coincide at 7000 ms. It expects no skipped tick, which shows that read-backs cost the polls nothing when they do not collide. I leave out a row that combines read-backs with a silent device: how unanswered reads shift the polls' misses there deserves its own careful expectations, and the helper already lets such a scenario be written later.

@@ -42,6 +42,9 @@
     milliseconds stall_for{0};                       // ...for so long
     bool connection_ends_at_half = false;
     milliseconds poll_lag{0};  // a tick that polls goes so long after it is due; one that skips, on time
+    // A command's read-back of the outputs falls due so often, first one period after the start,
+    // and is answered answer_after later, as a poll is; 0: none.
+    milliseconds read_back_every{0};
 };
 
 struct Expected {
@@ -78,8 +81,13 @@
     // belongs to.
     struct Frame {
         ParseResult result;
-        int poll;  // whose answer it is
+        int poll;  // whose answer it is; no_poll: a read-back's
     };
+    static constexpr int no_poll = -1;
+    int read_backs_sent = 0;
+    int read_backs_answered = 0;
+    // Frames of a read-back not taken for one, and frames of a poll taken for a read-back's.
+    int mixed_up = 0;
     AnswerPolicy policy;
     // Frames with the same arrival time keep the order in which they were put in, so a poll's
     // output, input and counter frames arrive in that order.
@@ -105,15 +113,29 @@
                                                                          : std::string(change->first ? "answering" : "back"));
     }
 
+    // The silence goes by when the poll or read-back was sent and leaves out its end: one sent at
+    // exactly silent_until is answered.
+    static bool silent(const Scenario& s, TimePoint sent)
+    {
+        const milliseconds since_start = std::chrono::duration_cast<milliseconds>(sent - t0);
+        return since_start >= s.silent_from && since_start < s.silent_until;
+    }
+
+    // A read-back asks for the outputs alone, so one frame answers it. dropped_poll and
+    // unreadable_poll number polls only and leave it as it is.
+    void answer_read_back(const Scenario& s, TimePoint sent)
+    {
+        ++read_backs_sent;
+        if (!silent(s, sent))
+            in_flight.emplace(sent + s.answer_after, Frame{OutputStates{}, no_poll});
+    }
+
     void answer(const Scenario& s, TimePoint polled)
     {
         // Counted before the silence is looked at, so dropped_poll and unreadable_poll number the
         // polls sent, not those answered.
         const int n = polls_sent++;
-        const milliseconds since_start = std::chrono::duration_cast<milliseconds>(polled - t0);
-        // The silence goes by when the poll was sent and leaves out its end: a poll at exactly
-        // silent_until is answered.
-        if (since_start >= s.silent_from && since_start < s.silent_until)
+        if (silent(s, polled))
             return;
         const TimePoint at = polled + s.answer_after;
         // The unreadable frame takes the place of the output frame; the other two still come, so
@@ -154,7 +176,13 @@
             while (!in_flight.empty() && in_flight.begin()->first <= now) {
                 const Frame& frame = in_flight.begin()->second;
                 // Asked before arrived(), which settles the read and would change the reply.
-                const bool for_poll = policy.answer(kinds_answered(frame.result)) == AnswerPolicy::Answer::poll;
+                const AnswerPolicy::Answer taken_as = policy.answer(kinds_answered(frame.result));
+                const bool for_poll = taken_as == AnswerPolicy::Answer::poll;
+                const bool for_read_back = taken_as == AnswerPolicy::Answer::read;
+                const bool of_read_back = frame.poll == no_poll;
+                read_backs_answered += for_read_back && of_read_back ? 1 : 0;
+                // A late frame is neither a poll's answer nor a read-back's.
+                mixed_up += taken_as != AnswerPolicy::Answer::late && for_read_back != of_read_back ? 1 : 0;
                 // The newest poll has the number polls_sent - 1; a frame accepted as a poll's
                 // answer has to belong to it.
                 taken_for_another_poll += for_poll && frame.poll != polls_sent - 1 ? 1 : 0;
@@ -168,6 +196,14 @@
                 in_flight.erase(in_flight.begin());
             }
             note(policy.judge(now), now);
+            // Before the tick, so that a read-back due in the same millisecond holds the poll back.
+            // One that may not go yet stays due and is tried again a millisecond later; those after
+            // it keep their times.
+            if (s.read_back_every > 0ms && now >= t0 + (read_backs_sent + 1) * s.read_back_every &&
+                policy.may_read(answer_kind::outputs)) {
+                policy.read(answer_kind::outputs, now);
+                answer_read_back(s, now);
+            }
             if (now >= policy.next_tick()) {
                 if (policy.may_poll(kinds_asked(all_reads))) {
                     // The tick stays due and is tried again a millisecond later, until the lag is
@@ -210,7 +246,10 @@
     EXPECT_GE(counts.missed, row.expected.missed_at_least) << changes;
     EXPECT_EQ(counts.skipped > 0, row.expected.some_skipped) << counts.skipped;
     EXPECT_EQ(counts.late > 0, row.expected.some_late) << counts.late;
-    EXPECT_EQ(run.taken_for_another_poll, 0) << "frames counted for a later poll than their own";
+    EXPECT_EQ(run.taken_for_another_poll, 0) << "frames counted for a poll that is not their own";
+    EXPECT_EQ(run.mixed_up, 0) << "frames of polls and read-backs taken for each other's";
+    // Keeps a row with read-backs from passing without any.
+    EXPECT_EQ(run.read_backs_answered > 0, row.device.read_back_every > 0ms) << run.read_backs_sent << " sent";
     EXPECT_EQ(run.first_poll, t0 + row.device.poll_lag) << "the first poll goes as soon as the connection is made";
     // Only rows that set a limit are held to it. The ASSERT keeps max() out of the subtraction.
     if (row.expected.lost_within != milliseconds::max()) {
@@ -289,6 +328,17 @@
             {.unreadable_poll = 2}, 6s, {.losses = 0, .missed_at_most = 1, .missed_at_least = 1}},
         Row{"RecorderTheConnectionEnds", {.interval = 1000ms, .timeout = 1000ms, .max_missed = 3},
             {.connection_ends_at_half = true}, 6s, {.losses = 1, .missed_at_most = 0}},
+        // The read-backs and the ticks would first meet at 7 s.
+        Row{"ReadBacksBetweenThePolls", {.interval = 1000ms, .timeout = 2000ms, .max_missed = 20},
+            {.read_back_every = 700ms}, 6s, {.losses = 0, .missed_at_most = 0}},
+        // The read-back at 700 ms holds back the tick at 1 s, the poll at 2 s the read-back due at 2.1 s.
+        Row{"ReadBacksAndPollsHoldEachOtherBack", {.interval = 1000ms, .timeout = 2000ms, .max_missed = 20},
+            {.answer_after = 400ms, .read_back_every = 700ms}, 6s,
+            {.losses = 0, .missed_at_most = 0, .some_skipped = true}},
+        // The poll at 1 s has its outputs at 1005 ms but never its counters; a read-back goes at 1050 ms.
+        Row{"ReadBacksWhileAPollWaitsForItsCounters", {.interval = 1000ms, .timeout = 600ms, .max_missed = 1},
+            {.dropped_poll = 1, .read_back_every = 350ms}, 6s,
+            {.losses = 0, .missed_at_most = 1, .missed_at_least = 1, .some_skipped = true}},
         Row{"WindowSilentDeviceIsToldAfterThreeMisses",
             {.interval = 250ms, .timeout = 1000ms, .max_missed = 3, .wait_for_late = false}, {.silent_from = 1000ms}, 6s,
             {.losses = 1, .missed_at_most = 5, .missed_at_least = 4, .some_skipped = true}}),
